Tessellating a NURBS curve of degree 5 or higher ignores the chord tolerance, because such spans get a second-derivative bound of 0. Give those degrees a real bound, so that curved spans receive more points as the tolerance shrinks. Results for lower degrees must stay unchanged.

In build, each span's entry in mBounds comes straight from the evaluator's secondDerivBound. That function gives a bound for orders 3 to 5 and answers 0 otherwise. For degree 1 the 0 is correct, but for degree 5 and above it claims that a curved span is straight. The step count is chosen from the tolerance and, as far as I know, this bound, so such a span probably ends up as a single chord. Take a degree 5 span of length 1 with x = u and y = u⁵. Today its bound is 0, and at u = 0.5 the chord has y = 0.5 while the curve has y = 0.03125.

The evaluator is declared elsewhere and I want to stay within this file, but the data I need is already there. Just before the bound is stored, taylorCoefficients fills the span's block of mCoefficients. In each coordinate's table, the first p entries belong to the first forward difference, so they are the Taylor coefficients of the powers 1 to p about the span start. Summing m(m − 1)·|c_m|·h^(m − 2) over m from 2 to p bounds the second derivative on the whole span. For the example this gives 5 · 4 · 1 = 20, which the curve reaches at u = 1. With length 2 it gives 160.

The sum of absolute values can overestimate when terms cancel. For y = u⁵ − u⁴ over length 1 it gives 32, while the true maximum is 8. That costs some extra points but never understates the bend, and I prefer it to searching for the maximum. For a rational curve the weight counts as a fourth coordinate, so the result bounds the homogeneous form and does not strictly guarantee the Euclidean chord error. A straight span run through at constant speed has no terms above the first power, so its bound stays at 0 apart from rounding.

Degrees up to 4 still call secondDerivBound with the same span length. Callers that tessellate degree 5 or higher will receive more points, including the polyline code that fills its control points through tessellateSpans. A test should check that the u⁵ span gets more than one step, that a smaller tolerance raises the count, and that the chords stay within the tolerance. It should also check that a straight degree 5 curve keeps one step per span and that cubic counts do not change.

@@ -18,6 +18,27 @@
 #include "kernel/foundation/KvGeMatrix3d.h"
 #include "kernel/splines/nurbs/KvGeEvalDataNurbCrv.h"
 #include "kernel/splines/nurbs/KvGeImpNurbCurve3d.h"
+
+namespace {
+
+// Bounds the second derivative over [0, h] from one span's coefficient block. The first entries of
+// each coordinate's table are the Taylor coefficients of the powers 1 to the degree; the weight of
+// a rational curve counts as a fourth coordinate.
+double boundFromCoefficients(const double* table, int degree, int dimension, double h) {
+    const int size = KvGeEvalDataNurbCrv::differenceTableSize(degree);
+    double bound = 0.0;
+    for (int m = degree; m >= 2; --m) {
+        double square = 0.0;
+        for (int k = 0; k < dimension; ++k) {
+            const double c = table[k * size + m - 1];
+            square += c * c;
+        }
+        bound = bound * h + m * (m - 1) * std::sqrt(square);
+    }
+    return bound;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- construction
 
@@ -133,7 +154,11 @@
         // length. computeDifferences relies on this when it puts the step h straight into the
         // polynomial.
         evaluator->taylorCoefficients(a, mCoefficients.asArrayPtr() + i * size);
-        mBounds[i] = evaluator->secondDerivBound(breaks[i + 1] - a);
+        // secondDerivBound answers 0 above degree 4, which would pass a curved span off as straight.
+        const double length = breaks[i + 1] - a;
+        mBounds[i] = mDegree > 4 ? boundFromCoefficients(mCoefficients.asArrayPtr() + i * size,
+                                                         mDegree, mDimension, length)
+                                 : evaluator->secondDerivBound(length);
     }
     double w = 1.0;
     mControlPoints[n - 1] = curve.evalPointAt(breaks[n - 1], &w);
